The boot loader rule tests run against one boot loader setup, the default one. Writes that take time and a payload buffer of another size therefore go untested, although the virtual boot loader can be configured for both. The erase helper also polls without a limit, so an erase that never finishes hangs the run, and a failed erase does not stop the test that asked for it.

Let tests choose the boot loader's configuration. Cover slow erases, slow writes and a smaller write buffer. Make a stuck or failed erase end the calling test with a failure.

The fixture declares its boot loader as a plain member, `kyt::sim::VirtualBootLoader boot;`, so it is default constructed and takes whatever configuration the class uses by default. From the rest of the program I know that the constructor also accepts a `BootLoaderConfig`, whose defaults are 2 transfers for an erase, 0 transfers for a write and 4096 bytes for the longest write payload. A fixture that cannot pass such a configuration leaves timed writes and other buffer sizes out of reach.

The second weakness is in `Erase`. It sends the request and then runs `while (r.status == Status::running)` with a `Poll` in the body, and its own comment admits that there is no limit. If a regression made the boot loader report `running` forever, the loop would spin until something outside the test killed the process. A hang is a poor result for a rule test, because it does not say which expectation broke.

The third point is closely tied to the second. The `ASSERT_EQ` in `Erase` returns from the helper only, so a test that calls it carries on with a slot that was not erased. Once the wait can give up, that path matters more: a stuck erase would be followed by a string of misleading failures from the writes after it. Both existing callers should therefore stop at the erase.

I give the fixture a constructor that takes a `BootLoaderConfig` and defaults to an empty one. Existing tests use the default argument, so their boot loader has the same settings as before. A test with other needs derives a small fixture that passes its own values. The alternative is to replace `boot` in the middle of a test, but the class holds a mutex and const members, so it cannot be assigned. Making `boot` a pointer would touch every use of it for no gain.

I also keep the configuration in a const member, declared before `boot` so that the constructor can hand the stored copy on. Tests can then read the limit they are checking from `config`, and the wait can be sized from the same numbers. That avoids a second set of constants that could drift away from the fixture's settings.

The polling moves into a helper, `Finish`, which takes a reply and polls while its status is `running`. It allows the longer of `eraseTransfers` and `writeTransfers` plus 8 polls. The spare polls are there because a reply arrives one transfer after its request, and I do not want the limit to depend on exactly when the boot loader counts down. A reply that is not `running` comes back unchanged without a poll. When the limit is reached, the last `running` reply is returned, so the caller's status check fails and shows the status it got.

With the default configuration the limit is 2 + 8, which is 10 polls. Take a boot loader that answers `running` to everything: the present loop never leaves `Erase`, while the new one returns after 10 polls and `ASSERT_EQ` reports `running` where `ok` was expected. An erase that finishes normally gives the same result either way, since the loop stops at the first reply that is not `running`.

A fixed limit such as 32 polls would also end the hang, but it would quietly become wrong as soon as someone configured a longer operation. Deriving it from `config` means that a fixture with an erase of 6 transfers and a write of 3 gets 14 polls without anyone thinking about it. I use one limit for both operations because the reply passed in is enough for the caller, and a separate limit for each would add a parameter with little benefit.

The slow fixture uses those values, 6 and 3. For the erase, the test should see `running` as the reply to the request, `running` again at the next poll, and finally `ok`, with one erase executed. For the write, the reply to the request should be `running`, the wait should end in `ok`, and byte 0 of slot 1 should hold 0xF0. With the default of 0 transfers a write has no such running phase, so this is behaviour that the present fixture cannot show.

The same slow write allows a second check: another write sent while the first runs must be answered `busy` and must not reach the flash. The reply that comes in with the second write still belongs to the first, hence `running`, and only the poll after it fetches `busy`. I count two executed writes in that test, the finished one and the running one, and byte 2 stays at 0xFF. This relies on a write being counted when it is taken, which is probably so because the boot loader's state has no place for a pending payload.

The buffer fixture sets `maxPayload` to 256. A write of 257 zero bytes must be `refused` and leave byte 0 at 0xFF, and a write of 256 must be `ok`, clear byte 255 and leave byte 256 alone. Checking both sides of the limit pins it to the configured value and shows that the limit itself is still allowed. I leave `slotSize` alone, since the active slot must hold a factory image whose size I would have to check before shrinking the slot.

In `StepsOutOfOrderAreRefused` and `ResendsAreAnsweredNotExecuted` the call to `Erase` goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails. The new tests that need an erased slot do the same. The comment on `Erase` has to change too, because both of its present statements, about the missing limit and about the ASSERT leaving only the helper, need to describe the new arrangement.

@@ -21,6 +21,11 @@
 // while SendRaw hands back the early one and lets the test choose the sequence number.
 class BootLoaderRules : public ::testing::Test {
 protected:
+    // A test that needs other limits or timings derives a fixture that passes its own configuration.
+    explicit BootLoaderRules(const kyt::sim::BootLoaderConfig &bootConfig = {})
+        : config(bootConfig), boot(kyt::sim::FirmwareIdentity{}, config)
+    {
+    }
     void SetUp() override { boot.start(); }
 
     // Sends one request and then a poll; the reply to the request.
@@ -51,19 +56,38 @@
         EXPECT_TRUE(proto::decodeReply(rx, r));
         return r;
     }
-    // Erase, polled until done.
+    // Polls for as long as r says running; the reply that ends it, or the last running one when the
+    // operation outlasts its configured time.
+    proto::Reply Finish(proto::Reply r)
+    {
+        // A reply comes one transfer after its request, hence some polls to spare.
+        const unsigned limit = std::max(config.eraseTransfers, config.writeTransfers) + 8;
+        for (unsigned polls = 0; r.status == Status::running && polls < limit; ++polls)
+            r = Poll();
+        return r;
+    }
+    // Erase, polled until done. The ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Erase()
     {
-        // Polls for as long as the erase reports running, with no limit of its own. The ASSERT
-        // below leaves only this helper, not the test that called it.
-        proto::Reply r = Send(Op::erase);
-        while (r.status == Status::running)
-            r = Poll();
-        ASSERT_EQ(r.status, Status::ok);
+        ASSERT_EQ(Finish(Send(Op::erase)).status, Status::ok);
     }
 
+    const kyt::sim::BootLoaderConfig config; // before boot, which is built from it
     kyt::sim::VirtualBootLoader boot;
     uint8_t seq = 0;
+};
+
+// Erases and writes both stay running for several transfers.
+class SlowBootLoader : public BootLoaderRules {
+protected:
+    SlowBootLoader() : BootLoaderRules(kyt::sim::BootLoaderConfig{.eraseTransfers = 6, .writeTransfers = 3}) {}
+};
+
+// Buffers far less than the default write payload.
+class SmallBufferBootLoader : public BootLoaderRules {
+protected:
+    SmallBufferBootLoader() : BootLoaderRules(kyt::sim::BootLoaderConfig{.maxPayload = 256}) {}
 };
 
 TEST_F(BootLoaderRules, StepsOutOfOrderAreRefused)
@@ -74,7 +98,7 @@
     EXPECT_EQ(Send(Op::write, 0, {1, 2, 3}).status, Status::refused) << "no erase yet";
     EXPECT_EQ(Send(Op::switchSlot).status, Status::refused) << "nothing verified";
 
-    Erase();
+    ASSERT_NO_FATAL_FAILURE(Erase());
     // Three bytes from offset 524286 end one byte past the 524288-byte slot.
     EXPECT_EQ(Send(Op::write, 512 * 1024 - 2, {1, 2, 3}).status, Status::refused) << "past the slot";
     EXPECT_EQ(Send(Op::write, 0, std::vector<uint8_t>(4097, 0)).status, Status::refused) << "above the buffer";
@@ -91,7 +115,7 @@
 
 TEST_F(BootLoaderRules, ResendsAreAnsweredNotExecuted)
 {
-    Erase();
+    ASSERT_NO_FATAL_FAILURE(Erase());
     ASSERT_EQ(Send(Op::write, 0, {0xF0}).status, Status::ok);
     const uint8_t written = seq;
     SendRaw(Op::write, written, 0, {0xF0});
@@ -125,4 +149,41 @@
     EXPECT_EQ(boot.executedCount(BootOp::info), 0u);
 }
 
+TEST_F(SlowBootLoader, AnEraseReportsRunningUntilDone)
+{
+    EXPECT_EQ(Send(Op::erase).status, Status::running);
+    const proto::Reply still = Poll();
+    EXPECT_EQ(still.status, Status::running);
+    EXPECT_EQ(Finish(still).status, Status::ok);
+    EXPECT_EQ(boot.executedCount(BootOp::erase), 1u);
+}
+
+TEST_F(SlowBootLoader, AWriteReportsRunningAndKeepsOthersOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Erase());
+    const proto::Reply taken = Send(Op::write, 0, {0xF0});
+    EXPECT_EQ(taken.status, Status::running);
+    ASSERT_EQ(Finish(taken).status, Status::ok);
+    EXPECT_EQ(boot.slot(1)[0], 0xF0);
+
+    // The reply that comes in with the second of these writes still belongs to the first.
+    SendRaw(Op::write, ++seq, 1, {0x11});
+    EXPECT_EQ(SendRaw(Op::write, ++seq, 2, {0x22}).status, Status::running);
+    EXPECT_EQ(Poll().status, Status::busy) << "a write is still running";
+    EXPECT_EQ(boot.executedCount(BootOp::write), 2u);
+    EXPECT_EQ(boot.slot(1)[2], 0xFF) << "the busy write left the flash alone";
+}
+
+TEST_F(SmallBufferBootLoader, WritesAreTakenUpToTheConfiguredPayload)
+{
+    const std::size_t longest = config.maxPayload;
+    ASSERT_NO_FATAL_FAILURE(Erase());
+    EXPECT_EQ(Send(Op::write, 0, std::vector<uint8_t>(longest + 1, 0)).status, Status::refused);
+    EXPECT_EQ(boot.slot(1)[0], 0xFF) << "nothing of the refused write is stored";
+
+    EXPECT_EQ(Send(Op::write, 0, std::vector<uint8_t>(longest, 0)).status, Status::ok);
+    EXPECT_EQ(boot.slot(1)[longest - 1], 0x00);
+    EXPECT_EQ(boot.slot(1)[longest], 0xFF);
+}
+
 } // namespace
